The fault soak always runs for a million ticks. Yet its own description promises that what the program holds stays flat at any length of the run, and checking that at another length means changing the source and rebuilding. Let whoever runs the benchmark set the length through the environment variable SOAK_TICKS, for a quick look as well as for a much longer soak. The reported peaks must mean something in a short run too. A value that is not a whole number above 0 should fail the benchmark with a clear message. Without the variable, the soak stays as it is.

The description at the top of the benchmark defines flat as holding "at any length of the run", but the code can only show it at one length. The loop runs while run.Ticks() is below kSoakTicks, and kSoakTicks is a constexpr of 1'000'000. Somebody who suspects slow growth wants ten million ticks, and somebody who has just touched the program wants a few thousand. Today both have to alter the constant and rebuild, and then remember to put it back.

The length therefore has to become an input of the run. The code itself suggests one route: the seed already arrives through bs.range(0), so the length could be a second benchmark argument. I decide against that for two reasons. Arguments are fixed where the benchmark is registered, so another length would still need a rebuild. They also become part of the benchmark's reported name, and saved results are probably compared by that name.

A command-line flag is the other candidate, but the benchmark library parses the command line, and the main function probably comes from that library too. An environment variable needs neither a registration nor a main of our own. It reaches the benchmark function directly and leaves the names alone. I call it SOAK_TICKS, and the description at the top has to mention it, because nobody would find it otherwise.

Making the length variable exposes a second assumption. The footprint and the heap are looked at every kSampleEveryTicks, which is 10'000 ticks, and the first look comes when the tick count reaches that number. In a million ticks that gives about a hundred looks. In a run of 5,000 ticks the continue in front of the sampling would be taken every time. The variables largest and mostGrowth would keep their initial values, so the peaks would be reported as 0. That is worse than having no short run, because a 0 for heap growth reads like a perfect result.

So the sampling interval has to follow the length. I divide the length by a hundred and clamp the quotient between 1 and kSampleEveryTicks. For the usual length, 1'000'000 / 100 is exactly 10'000, so the looks come where they come now. For 5,000 ticks the interval is 50, which gives about a hundred looks. For ten million ticks the quotient of 100'000 is clamped to 10'000, so a long run is watched as closely as the usual one. Below a hundred ticks the quotient is 0, and the lower bound turns that into a look at every tick. A run shorter than the usual one never gets more than about two hundred looks, so the denser interval stays cheap.

An alternative would be to keep the fixed interval and take one more look after the loop. That would avoid the zeros, but a single look at the end finds whatever is held at that moment and not a peak. Since the counters claim to be maxima, I prefer to scale the interval.

The parsing has to be strict. With SOAK_TICKS=1e6, std::from_chars reads the 1 and stops at the e. If I checked only its error code, the benchmark would soak for a single tick and report no broken invariants. I therefore also require that the whole text has been consumed. The same check refuses 1'000'000 written with separators. A sign, an empty value and a number too large for uint64_t are refused through the error code. Zero parses correctly but would skip the loop altogether, so it is refused explicitly.

A refused value must not fall back to the usual length. The person who typed it would wait for a million ticks and perhaps believe they had seen ten million. I report it through bs.SkipWithError, which this benchmark already uses for a broken invariant, and return before anything is built. The message names the variable and says what it expects. The parser returns an optional, so an unset variable gives the usual length and a bad value gives nullopt, and the two cases cannot be confused.

The loop compares against run.Ticks(), which counts the brightness timer's ticks over every start of the program, so a restart in the middle does not shorten or lengthen the requested run. One step may probably pass more than one tick, so a run can end slightly above the requested number, as it already can with the constant. If a step does jump past several sampling points in a very short run, nextSample still advances by one interval per look, and the following steps simply look again until it has caught up. That is harmless for a maximum.

For anyone who does not set the variable, the tick limit and the sampling interval have the values they have now. The constant gets a name that says it is the usual length, and the comment on the sampling interval has to say that short runs are looked at more often. The seed is still read in the same way, so one length applies to whichever seeds are run.

To check it, I would run once without the variable and expect a million ticks and unchanged counters for the same seed, apart from small differences in the heap figures. A run with SOAK_TICKS=5000 should report a tick count of at least 5,000 and a maximum of tree nodes above 0, which fails if the interval is not scaled. SOAK_TICKS=1e6, SOAK_TICKS=0 and an empty SOAK_TICKS should each end in the error message without soaking. A run with SOAK_TICKS=1 is worth a try as well, because it exercises the lower bound of the clamp.

@@ -1,15 +1,25 @@
-// The long fault soak: a million ticks of the brightness timer on a random PC whose devices fail,
-// recover, lag and vanish at random, with the program's invariants checked after every step (the
-// short form runs in the unit tests). Flat means: everything the program holds apart from the
+// The long fault soak: a million ticks of the brightness timer, or as many as SOAK_TICKS asks for,
+// on a random PC whose devices fail, recover, lag and vanish at random, with the program's
+// invariants checked after every step (the short form runs in the unit tests).
+// Flat means: everything the program holds apart from the
 // service log stays within what the PC explains, at any length of the run; the log grows by
 // design, one line per failure, until the program restarts. Counters: the run's size, the broken
 // invariants (0 expected), the tree, menu and timers at their largest, the heap in use apart from
 // the log after the first start, and the most it grew within one start of the program.
+//
+// SOAK_TICKS=<number> in the environment sets the length of the soak, for a quick look or for a run
+// through the night. A value that is no whole number above 0 fails the benchmark: a mistyped length
+// must not pass for the soak that was asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "soak/stress_run.h"
 
@@ -20,9 +30,13 @@
 namespace dimwell::bench {
 namespace {
 
-constexpr uint64_t kSoakTicks = 1'000'000;
+// The environment variable that sets the length of the soak, and the length without it.
+constexpr const char* kSoakTicksVariable = "SOAK_TICKS";
+constexpr uint64_t kUsualSoakTicks = 1'000'000;
 // The heap is looked at this often: often enough to catch a peak, rarely enough to cost nothing.
+// A run too short for kFewestSamples such looks is looked at more often.
 constexpr uint64_t kSampleEveryTicks = 10'000;
+constexpr uint64_t kFewestSamples = 100;
 constexpr double kKiB = 1024.0;
 
 // Bytes of the heap in use, where the C library can tell; 0 elsewhere.
@@ -39,7 +53,33 @@
   return HeapInUse() - static_cast<double>(run.Measure().logHeapBytes);
 }
 
+// The length of the soak in ticks: what the environment asks for, or the usual one where it asks
+// for nothing; nullopt when the value is no whole number above 0.
+std::optional<uint64_t> SoakTicks() {
+  const char* asked = std::getenv(kSoakTicksVariable);
+  if (asked == nullptr) return kUsualSoakTicks;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  uint64_t ticks = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ticks);
+  // "1e6" parses as 1 with a rest: only a text used up is a number.
+  if (error != std::errc() || parsedEnd != textEnd || ticks == 0) return std::nullopt;
+  return ticks;
+}
+
+// The ticks between two looks at the heap in a soak of `soakTicks`; in a run of fewer ticks than
+// kFewestSamples every tick is looked at.
+uint64_t SampleEvery(uint64_t soakTicks) {
+  return std::clamp<uint64_t>(soakTicks / kFewestSamples, 1, kSampleEveryTicks);
+}
+
 void BM_FaultSoak(benchmark::State& bs) {
+  const std::optional<uint64_t> soakTicks = SoakTicks();
+  if (!soakTicks) {
+    bs.SkipWithError((std::string(kSoakTicksVariable) + " must be a whole number above 0").c_str());
+    return;
+  }
+  const uint64_t sampleEvery = SampleEvery(*soakTicks);
   const auto seed = static_cast<uint64_t>(bs.range(0));
   sim::Footprint largest;
   double heapAtFirstStart = 0;
@@ -52,10 +92,10 @@
   for (auto _ : bs) {
     sim::SeededChoices choices(seed);
     sim::StressRun run(choices, sim::MachineShape::Ordinary, sim::StepMix::Soak);
-    uint64_t nextSample = kSampleEveryTicks;
+    uint64_t nextSample = sampleEvery;
     uint64_t startsSeen = 0;
     double heapAtStart = 0;
-    while (run.Ticks() < kSoakTicks) {
+    while (run.Ticks() < *soakTicks) {
       run.Step();
       // Each start brings its own tree, texts and documentation (the language may have changed):
       // growth is counted from the start of the running instance.
@@ -65,7 +105,7 @@
         if (heapAtFirstStart == 0) heapAtFirstStart = heapAtStart;
       }
       if (run.Ticks() < nextSample) continue;
-      nextSample += kSampleEveryTicks;
+      nextSample += sampleEvery;
       const sim::Footprint now = run.Measure();
       largest.storeNodes = std::max(largest.storeNodes, now.storeNodes);
       largest.menuItems = std::max(largest.menuItems, now.menuItems);
